The deep-nesting test of the expression language spells out the same string-building loop for each long operator chain, so the operator and the chain length are buried in loop code. Make these chain texts readable at a glance and build them in one common way. The texts handed to the compiler and the checks on them must stay exactly as they are.

The DeepNestingIsRefusedNotACrash test needs four long texts that repeat an operator and an operand. Two of them, the '*' and '=' chains, are built by immediately invoked lambdas inside the texts array, and those lambdas differ in a single character. The other two, sum and both, grow together in a third loop that appends "+1" and ".and..T.". All of this is one operation: start with an operand, then append the operator and the same operand a fixed number of times. Because it is written out each time, a reader has to compare loop bodies to see that only the operator, the operand or the count changes.

I want a small function in front of the test that takes the operand, the operator and the count. The array entries then become single expressions, like their neighbours built with the std::string fill constructor. That constructor cannot do this job itself, because it repeats one character and these chains repeat at least two. A lambda local to the test would also work, but it would put more building code in front of the cases. I also prefer passing operand and operator separately over passing a ready suffix such as ".and..T.", since the points of the operator and of the literal run together there and are easy to misread.

The edge to watch is what the count means. In the present loops it counts operators, so there is one operand more than the count. The sum check depends on this: it expects 10001 from 10000 additions. If the function counted operands instead, the sum would come to 10000 and that check would fail. I therefore state the meaning in the comment on the function, with a short example.

For the '*' case, the present lambda starts with "1" and appends "*1" 500 times, which gives 501 ones and 1001 characters. With operand "1", operator "*" and count 500, the function produces the same 1001 characters. For the logical chain, the present loop starts with ".T." and appends ".and..T." 10000 times, which makes 80003 characters. Operand ".T." with operator ".and." and the same count gives that text again, beginning with ".T..and..T.".

The comment about '*' and '=' counting as nesting sits inside the first lambda today, so it has to move in front of the two entries it describes. I keep sum and both as named strings, now const, so the compile calls that follow them need no change. No new case is needed, because the inputs are identical and the existing checks already pin down what matters: the 500-operator chains must be refused, while the flat sum must compile and evaluate to 10001.

@@ -382,6 +382,14 @@
   }
 }
 
+// Joins equal operands with op. count is the number of operators, so there is one operand more:
+// chain("1", "*", 3) gives "1*1*1*1".
+std::string chain(const std::string& operand, const std::string& op, int count) {
+  std::string s = operand;
+  for (int i = 0; i < count; ++i) s += op + operand;
+  return s;
+}
+
 TEST(Expression, DeepNestingIsRefusedNotACrash) {
   const UsualRecord rec = pupil();
   // Each bracket or sign opens another level, so the compiler has to stop at a depth limit long
@@ -391,18 +399,10 @@
       many + "1",
       std::string(100000, '-') + "1",
       std::string(100000, '!') + ".T.",
-      [] {
-        // No brackets are needed to hit the limit: 500 chained '*' count as nesting, and so do 500
-        // chained '=' below, unlike the '+' and '.and.' chains further down.
-        std::string s = "1";
-        for (int i = 0; i < 500; ++i) s += "*1";
-        return s;
-      }(),
-      [] {
-        std::string s = "1";
-        for (int i = 0; i < 500; ++i) s += "=1";
-        return s;
-      }(),
+      // No brackets are needed to hit the limit: 500 chained '*' count as nesting, and so do 500
+      // chained '=', unlike the '+' and '.and.' chains further down.
+      chain("1", "*", 500),
+      chain("1", "=", 500),
   };
   for (const auto& t : texts) {
     auto e = Expression::compile(t, &rec);
@@ -411,12 +411,9 @@
     EXPECT_NE(e.status().message().find("zu tief verschachtelt"), std::string::npos) << e.status().message().substr(0, 80);
   }
   // Long flat chains are fine: they do not nest.
-  std::string sum = "1", both = ".T.";
   // Evaluation is covered as well as compiling: 1 plus 10000 ones gives 10001.
-  for (int i = 0; i < 10000; ++i) {
-    sum += "+1";
-    both += ".and..T.";
-  }
+  const std::string sum = chain("1", "+", 10000);
+  const std::string both = chain(".T.", ".and.", 10000);
   auto s = Expression::compile(sum);
   ASSERT_TRUE(s) << s.status().message().substr(0, 80);
   EXPECT_EQ(s->evaluate(rec)->asInteger(), 10001);
